When a slot button exchanges two players on a Team-and-tactic screen, the message line says nothing about the result, although a player whose letter is not the one his slot expects costs the line strength. The user should be told at once. After an exchange, the message line should name whichever of the two players now stands out of position, giving his own letter and the letter the slot expects. An empty place counts as nobody. If neither player is out of position, the message line should be empty after the exchange, so that an earlier note does not linger.

The exchange case of `pressSlot` does three things today. It swaps the two entries, runs `alletaktikker` for the line and deselects the slot that was selected. It never calls `showMessage`, whereas the next case, a second press on an empty slot, does so with `kEmptySlot`. An exchange that weakens the line therefore looks the same on the message line as one that improves it.

The program already has a notion of a misplaced player. `kExpectedPositions` holds the letter for each slot, in the order G, D, D, L, R, C, and its comment says that another letter costs the line strength there. `isOffPosition` answers the question for one entry and one slot, and it excludes empty places. There is also a look for the position field, but a look does not say which letter the slot wants. I only need to put these facts into words at the moment when the user causes them.

I build the note in a helper, `exchangeNote`, which reads the two slots after the swap. It visits the pressed slot first, because that is where the player the user selected has just arrived, and then the slot he came from. Each misplaced player adds his name, his letter and the expected letter, and the prefix `kOffPosition` appears once, before the first of them. If nobody is misplaced, the result is an empty string, so the caller needs no separate flag or count.

Take slot 2 holding X. Surname with letter D and slot 6 holding Y. Surname with letter C. The user presses slot 2 and then slot 6, so `selected` is 2 and `slot` is 6. Under the present lines the two change places and the exchange writes no message. Under the new lines the message is "Out of position: X. Surname (D) as C, Y. Surname (C) as D". If slots 2 and 3 both hold a D, exchanging them gives an empty note, since both slots expect a D.

I pass the note to `showMessage` even when it is empty. `clearMessage` is itself `showMessage("")`, so this is the normal way to empty the line. If I wrote only non-empty notes, a user who put two players back in their places could probably still see the earlier warning, because `pressSlot` starts by clearing the `dyntxterror` record directly, and I have not checked that this reaches the display field. The page refresh at the end of a press is declared to leave the message line alone, so the note should survive it.

One alternative is to refuse an exchange that puts somebody out of position. That would change the rules: the strength charge exists because such line-ups are allowed, and a user may need an awkward intermediate step while rearranging a line. Another is to list every misplaced player of the line. That makes a longer message and mixes in players whom the press did not touch, so I report just the two slots involved.

The swap, the recomputation, the deselection and the message now form one action, so I move them into `exchangeSlots` and leave the search for the selected slot where it is. The first three steps keep their order, and the message comes last. The goalkeeper needs no special case, because `slotOf` and `isOffPosition` both take slot 1 like any other. The opening comment of the file describes what each press does, so it has to mention the note as well.

A test should pin the exact text for the exchange of slots 2 and 6 above, including the order of the two names. It should also move a single player into an empty slot that expects another letter and check that he alone is named. A third case should exchange the misplaced pair back and check that the message line ends up empty. In all three cases the entries should have changed places and the selection should be gone, as with the present lines.

@@ -1,7 +1,9 @@
 // The six slot buttons of a screen share one selection with the other three
 // screens: a slot number, not a slot of one line. The first press selects,
-// a press on another slot exchanges the two, a second press on the selected
-// number takes that slot's player out into the Out-field.
+// a press on another slot exchanges the two and says on the message line who
+// of them now stands out of position, a second press on the selected number
+// takes that slot's player out into the Out-field.
+#include <string>
 #include <utility>
 
 #include "lineup/editor.h"
@@ -15,6 +17,8 @@
 const char *const kSelected = "alpha50";
 const char *const kEmptySlot = "This position is empty, please choose a non-empty position";
 const char *const kOutFieldTaken = "There is already a player in the Out-field.";
+// Opens the note on an exchange; the misplaced players follow.
+const char *const kOffPosition = "Out of position: ";
 
 std::string &flag(GameState &s, int slot) { return s.slotSelection.at(static_cast<std::size_t>(slot - 1)); }
 
@@ -29,6 +33,34 @@
 void deselect(GameShell &shell, const ScreenNames &names, int slot) {
     showSelected(shell, names, slot, false);
     flag(shell.state, slot).clear();
+}
+
+// What the message line says once two slots of a line have exchanged their
+// players: each of the two who is off position, with his own letter and the
+// one his slot expects. Empty when neither is.
+std::string exchangeNote(const GameState &s, int line, int pressed, int selected) {
+    std::string note;
+    // The pressed slot first: the selected player has just arrived there.
+    for (const int slot : {pressed, selected}) {
+        const PlayerEntry &e = slotOf(s, line, slot);
+        if (!isOffPosition(e, slot))
+            continue;
+        note += note.empty() ? kOffPosition : ", ";
+        note += e.name + " (" + e.position + ") as ";
+        note += kExpectedPositions.at(static_cast<std::size_t>(slot - 1));
+    }
+    return note;
+}
+
+// Exchanges the pressed slot with the selected one, which ends the
+// selection. The note is written even when empty, so that it replaces the
+// one of an earlier exchange.
+void exchangeSlots(GameShell &shell, int line, int pressed, int selected) {
+    GameState &s = shell.state;
+    std::swap(slotOf(s, line, pressed), slotOf(s, line, selected));
+    shell.alletaktikker(line);
+    deselect(shell, namesOfLine(line), selected);
+    shell.showMessage(exchangeNote(s, line, pressed, selected));
 }
 
 } // namespace
@@ -49,9 +81,7 @@
         int selected = 1;
         while (selected == slot || flag(s, selected) != kSelected)
             ++selected;
-        std::swap(slotOf(s, line, slot), slotOf(s, line, selected));
-        shell.alletaktikker(line);
-        deselect(shell, names, selected);
+        exchangeSlots(shell, line, slot, selected);
     } else if (isEditorEmpty(slotOf(s, line, slot))) {
         shell.showMessage(kEmptySlot);
         deselect(shell, names, slot);
